A run can touch output files without the user hearing about it. RunEngine starts even when an output is a folder, a symbolic link or a file the user may not write, and it never calls `tellReplaced`, although RunRequest promises that. After an interrupted run, a results file the engine has just written stays behind. The message says the partial files were removed even when one was not, and an undeletable scratch file hides the interruption itself. Refuse such outputs beforehand, announce replaced files, and report truthfully after an interruption what could not be cleaned up.

The run has two moments where it owes the user an account of the output files: just before the engine starts, and just after an interrupted engine stops. At the first moment it says nothing. At the second it says something that can be false. I treat these as one job, because both concern the same set of files, and OutputsOf already defines that set as the report, DRELM, peak and results files.

Before the start, the try block in RunEngine makes the folder absolute, switches into it through ScopedWorkingFolder and goes straight to CallAndClean. Nothing there asks FindUnwritableOutput whether an output is a folder, a device, a symbolic link or a file the user may not write. Nothing there uses `tellReplaced` either, although RunRequest documents it as being told, before the engine starts, which existing files the run replaces. A caller that sets the callback waits for a sentence that never arrives.

After an interruption, RemovePartialOutputs loops over `files.report`, `files.drelm` and `files.peak`, then over the hidden work files. The results file is a fourth output, named after the report, and it is in neither loop. If the engine is stopped after it has put `storm.results.json` in place, that file survives next to a report that has just been deleted. It looks like a complete result, which is what the comment above the function says must not happen.

The sentence it returns is also unconditional. Each `fs::remove` passes an `error_code` that nobody reads afterwards, so a removal that fails still ends in " Its partial output files were removed." The user is then told that a truncated report is gone while it is still in the folder.

The scratch files have the opposite problem. RemovePartialOutputs calls DeleteScratchFiles, which is documented to throw `filesystem_error` when a file cannot be deleted. That exception leaves while the operand of `throw RunFailure` is still being evaluated, so the RunFailure never comes into being and `outcome.description` is lost. The user probably reads a bare file system error and never learns that the engine was stopped or timed out.

For the clean-up I separate finding from removing. FindPartialOutputs collects paths: each name from OutputsOf and each work file, if its last write time is at or after `runStart`, and every scratch file whatever its time, since DeleteScratchFiles makes no distinction by time either. RemovePartialOutputs then tries each path and remembers the names that would not go. Collecting first also means the folder is not changed while it is being iterated. Adding `ResultsFileName(files.report)` to the existing list of three pointers would fix only the missing file, and it would leave a second list of outputs to keep in step with OutputsOf.

I considered wrapping the DeleteScratchFiles call in a try block to save the description. That would keep the message, but the scratch files found after the one that failed would stay in the folder, and I would have to take a name out of the exception. Handling scratch files like the other partial files is simpler and attempts all of them. DeleteScratchFiles itself stays as it is for the completed run, where a failed deletion is documented to end the run with an error box.

Take a deck `storm.tvi` with default names, and an engine stopped after it has written `storm.tvo` and `storm.results.json`. Under the present lines `storm.tvo` is removed, `storm.results.json` stays, and the message ends with the sentence about removed files. Under the new lines both are removed and the message ends with that same sentence, this time truthfully. If `storm.tvo` cannot be deleted, the message ends with " Some of its partial output files could not be removed: storm.tvo." instead.

Listing the folder can fail too. The range-for loop takes an `error_code` only for the construction of the iterator, and its increments can still throw. I advance the iterator with `increment(listing)` so that no listing error escapes, and I pass the error back. In that case the message adds that the folder could not be fully searched. A missing output is no error of this kind: `last_write_time` fails for it and it is simply not collected, as today. An earlier, complete result keeps its old write time and therefore stays.

For the start I add CheckOutputs, which throws RunFailure with the text from FindUnwritableOutput and otherwise calls `tellReplaced`, if it is set and ReplacedOutputsText gives a non-empty text. The order matters: a refused run must not first announce that it replaces something. With an existing `storm.tvo` and `storm.results.json`, the callback receives "The run replaces storm.tvo and storm.results.json." Today it receives nothing. With no existing outputs it is still not called.

CheckOutputs runs on the absolute request and before ScopedWorkingFolder, so the callback sees the process's current folder as the caller left it. It also precedes CallAndClean, and therefore the preliminary call as well as the real one. RunFailure is the right vehicle because RunEngine already catches it after this block. An exception derived from `std::exception` that the callback throws probably ends in the error box as well, which seems acceptable. The check for clashing names is a separate matter that I leave alone.

The command-line tool and the desktop shell both go through RunEngine, so both gain the refusal without a change of their own. They hear about replaced files only if they set `tellReplaced`. If one of them already asks FindUnwritableOutput itself, which I still have to check, the second question costs little and gives the same answer. RunEngine keeps its signature, and a request without a callback behaves as before unless an output cannot be written or the engine is interrupted.

Tests should pin down both moments. With a folder named `storm.tvo`, RunEngine must return `completed` false and the fake engine must not have been called at all. With existing outputs, the callback must fire once, before the first engine call. An interrupted fake that writes the results file must leave none behind, while an older results file it did not touch must survive. A non-empty folder named `Killz__1.tvx` makes a removal fail even for a privileged user. With it, the message must contain both the interruption's description and that name.

@@ -1,6 +1,7 @@
 #include "run/RunSequence.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The real call and the clean-up; throws on a failure that ends the run.
+// A failure that ends the run, in words for the error box: thrown by the check before the run
+// and by the real call with its clean-up.
 struct RunFailure {
     std::string description;
 };
@@ -46,25 +48,51 @@
     return name.starts_with(".tovan-") && name.ends_with(".part");
 }
 
-// An interrupted engine leaves files that look like results and are not: every output, work
-// file and scratch file it wrote during this run goes. Files it had not touched yet are
-// earlier, complete results and stay.
+// An interrupted engine leaves files that look like results and are not: the outputs (the
+// results file included) and work files it wrote during this run, and the scratch files.
+// Outputs it had not touched yet are earlier, complete results and are not among them.
+// `listing` is set when the folder could not be read to its end.
+std::vector<fs::path> FindPartialOutputs(const fs::path& folder, const EngineFiles& files,
+                                         fs::file_time_type runStart, std::error_code& listing) {
+    std::vector<fs::path> found;
+    const auto addIfWritten = [&](const fs::path& file) {
+        std::error_code error; // a file that is not there was not written
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && written >= runStart) found.push_back(file);
+    };
+    for (const RunOutput& output : OutputsOf(files))
+        addIfWritten(folder / output.name);
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (IsEngineWorkFile(name)) {
+            addIfWritten(entry->path());
+        } else if (IsScratchFileName(name)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Removes those files and says how that went, as a sentence to follow the engine's own
+// description. Never throws for a file that stays: that would hide the interruption.
 std::string RemovePartialOutputs(const fs::path& folder, const EngineFiles& files,
                                  fs::file_time_type runStart) {
-    std::error_code error;
-    const auto writtenSinceStart = [&](const fs::path& file) {
-        return fs::last_write_time(file, error) >= runStart && !error;
-    };
-    for (const std::string* name : {&files.report, &files.drelm, &files.peak}) {
-        if (writtenSinceStart(folder / *name)) fs::remove(folder / *name, error);
+    std::error_code listing;
+    std::string left;
+    for (const fs::path& file : FindPartialOutputs(folder, files, runStart, listing)) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error) continue;
+        if (!left.empty()) left += ", ";
+        left += file.filename().string();
     }
-    for (const auto& entry :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
-        if (IsEngineWorkFile(entry.path().filename().string()) && writtenSinceStart(entry.path()))
-            fs::remove(entry.path(), error);
+    std::string text;
+    if (!left.empty()) {
+        text += " Some of its partial output files could not be removed: " + left + ".";
     }
-    DeleteScratchFiles(folder);
-    return " Its partial output files were removed.";
+    if (listing) text += " The folder could not be fully searched for partial output files.";
+    return text.empty() ? " Its partial output files were removed." : text;
 }
 
 void CallAndClean(Platform& platform, EngineCaller& engine, const RunRequest& request,
@@ -84,6 +112,17 @@
     DeleteScratchFiles(request.folder);
 }
 
+// Before the engine starts: throws when an output may not be written, and otherwise tells the
+// caller which existing files the run replaces.
+void CheckOutputs(const RunRequest& request, const EngineFiles& files) {
+    if (const auto unwritable = FindUnwritableOutput(request.folder, files)) {
+        throw RunFailure{*unwritable};
+    }
+    if (!request.tellReplaced) return;
+    const std::string replaced = ReplacedOutputsText(ReplacedOutputs(request.folder, files));
+    if (!replaced.empty()) request.tellReplaced(replaced);
+}
+
 } // namespace
 
 RunResult RunEngine(Platform& platform, EngineCaller& engine, const RunRequest& request) {
@@ -98,6 +137,7 @@
         // Fixed before the switch: a relative folder would mean something else inside itself.
         RunRequest absolute = request;
         if (!absolute.folder.empty()) absolute.folder = fs::absolute(request.folder);
+        CheckOutputs(absolute, result.files);
         ScopedWorkingFolder inDeckFolder(absolute.folder);
         CallAndClean(platform, engine, absolute, result.files);
         result.completed = true;
